The rules for names in a mod-patch are written out more than once in the path code. IsInsideGameDirectory and IsSafeSupportDir each spell out their own test for a name that starts at a root or on a drive. SupportDirPath and IsSafeSupportDir each work out the mod-patch's folder. ToNative and JoinGamePath each have their own platform branch for the separator. A change to one copy can easily miss the other. Please rework this so that each of these rules is stated in one place. Results must stay exactly the same on Windows and elsewhere.

The path code answers a few small questions about a name: does it start somewhere of its own, does it contain a ".." part, which separator does the system want, and which folder holds the mod-patch. The answers are correct today, but most of them are written inline where they are needed, so some appear twice. This is a rewrite of the structure, and no caller should be able to tell that it happened.

The clearest duplicate is the test for a name with its own starting point. IsInsideGameDirectory returns false when the name is not empty and its first character is a separator, and then combines HasDriveLetter with HasParentPart in its final return. IsSafeSupportDir refuses an empty supportDir, a leading separator or a drive letter in a single condition. The separator and drive parts are the same rule, written once with an explicit emptiness guard and once relying on an earlier operand for it. I want a single predicate, IsAnchored, which carries its own guard, so that IsSafeSupportDir keeps only the extra refusal of an empty supportDir.

The second duplicate is the mod-patch's folder. Both SupportDirPath and IsSafeSupportDir take parent_path of the converted modFileName and replace an empty result with ".". Only the second copy explains why: a bare file name has no parent part, and "." is something that Normal can resolve. The two must agree, because IsSafeSupportDir compares the path that SupportDirPath builds with the folder it derives itself. A helper, ModFolder, holds the rule together with its explanation, and both functions call it.

The third is the separator. ToNative has a preprocessor branch that turns every "\" into "/" outside Windows, and JoinGamePath has another that picks "\\" or "/" for the join. The platform header already declares platform::kSeparator with exactly those two values, so neither function needs to test _WIN32 itself. ToNative can ask whether kSeparator differs from '\\' and replace only then, and JoinGamePath can join with kSeparator and always pass the name through ToNative. On Windows ToNative is a plain copy, which is what std::string(relative) gives there now.

HasParentPart deserves the same treatment even though it is not duplicated. Its loop deliberately runs one step past the end, keeps a start index, and tests the end of the string and a separator in one condition. It needs a comment to explain that step. I prefer to cut one part at a time off the front of the string_view, with a small TakePart that returns the part and leaves the remainder. HasParentPart then only says what it means: while something is left, take a part and compare it with "..".

TakePart has to be exact at the end of the text. find_first_of returns npos when there is no separator, so I clamp it to the size with std::min. The number of characters removed is also clamped, because remove_prefix must not be given more than the view holds. The loop stops when the view is empty, which means that the empty part after a trailing separator is no longer looked at. The present loop does look at it, but an empty part never equals "..", so the answer is the same.

Take the name "a\..", which has four characters. The present loop finds the separator at index 1, compares "a", sets start to 2, and at i equal to 4 compares the last two characters, which are "..", and returns true. With TakePart, the first call returns "a" and leaves "..", and the second call returns ".." and leaves nothing, so the result is true again. For "a..b" neither version finds a separator, the whole text is compared as one part, and the result is false. The existing comment uses these two examples, and I keep them with the new loop.

The set of separators for names has to stay the same on every system. IsSeparator accepts both "\" and "/" regardless of platform, whereas platform::kSeparators is only "/" outside Windows. Splitting on the platform's set there would treat "a\.." as one part and change the answer, so I do not use it. Instead I define a constant with both characters beside IsSeparator, use it in IsSeparator and in TakePart, and say in its comment why it is not the platform's set. The platform constant is right for joining, where the system's own separator is wanted.

Another option is to turn the name into a std::filesystem::path and iterate over its parts. Outside Windows that class does not split at "\", so the name would have to go through ToNative first, and on Windows it would go through a code page conversion only to look for two dots. IsInsideGameDirectory judges the text of a name, and a scan of a string_view fits that better and allocates nothing.

In IsSafeSupportDir I considered building the support folder directly from ModFolder and supportDir, which would avoid the trip through bytes and back. I decide against it. Patcher code passes the result of SupportDirPath to FolderExists, so it is useful that the check resolves the very string that SupportDirPath returns. The call stays, and the two comparisons keep their order: first that the support folder lies within the mod-patch's folder, then the reverse test against the game directory, whose comment remains true.

JoinGamePath has one special use to preserve. Its comment says that an empty relative name gives the base with a separator at its end, which StageCreates uses as a prefix. With the base "/g" and an empty name, the present lines return "/g/" outside Windows, and so does base plus kSeparator plus an empty string. With "data\maps" both give "/g/data/maps". On Windows the base "C:\g" and the same name give "C:\g\data\maps" before and after. A name containing "/" is still joined there as written, since ToNative leaves it alone. Since the comment holds on both systems, it can stand above the single return.

Now the folder rule with values. For a modFileName of "mod.txt" and a supportDir of "files", parent_path is empty, so SupportDirPath uses "." and returns "./files" outside Windows. ModFolder returns "." for the same input, and the joined result is identical. For "/m/mod.txt" the folder is "/m" in both versions. IsSafeSupportDir passes the same folder to Normal as it does today, so what is resolved against the disk does not change either.

For the anchored test the interesting inputs are the short ones. An empty name passes both halves of IsInsideGameDirectory today and gives true. IsAnchored returns false for it, because the guard fails and HasDriveLetter needs at least two characters, and HasParentPart finds nothing, so the result remains true. "C:name" is still refused through HasDriveLetter, whose letter ranges I move into a small function without altering them. IsSafeSupportDir must go on refusing an empty supportDir explicitly, because IsAnchored does not.

Nothing outside this code has to change: the public signatures stay, and the helpers live in the unnamed namespace. The new standard calls need <algorithm>, and I include <cstddef> for std::size_t. Tests should pin down the unchanged results: "a\..", "a/..", "..\" and "a..b" for the part scan, an empty name and "C:name" for the anchored test, a bare mod-patch name for SupportDirPath, and an empty name for JoinGamePath. The join and conversion cases need one expected value for Windows and one for the other systems, because the platform choice now rests on a constant instead of the preprocessor.

@@ -8,6 +8,8 @@
 
 #include "common/platform_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 namespace zarn {
@@ -15,37 +17,50 @@
 
 namespace {
 
+// What separates the parts of a name in a mod-patch, on every system. Not platform::kSeparators,
+// which leaves out "\" where the system does not use it.
+constexpr std::string_view kNameSeparators = "\\/";
+
 bool IsSeparator(char c) {
-    return c == '\\' || c == '/';
+    return kNameSeparators.find(c) != std::string_view::npos;
+}
+
+bool IsLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 // Also true for "C:name" without a separator, which is relative to the current folder of that
 // drive and not to the base.
 bool HasDriveLetter(std::string_view s) {
-    return s.size() >= 2 && s[1] == ':' && ((s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z'));
+    return s.size() >= 2 && s[1] == ':' && IsLetter(s[0]);
+}
+
+// True for a name with a starting point of its own, a root or a drive, instead of the base that it
+// is joined to. An empty name has none.
+bool IsAnchored(std::string_view s) {
+    return (!s.empty() && IsSeparator(s.front())) || HasDriveLetter(s);
+}
+
+// Cuts the first part off `rest` and returns it; `rest` keeps what follows the separator.
+std::string_view TakePart(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find_first_of(kNameSeparators), rest.size());
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return part;
 }
 
 bool HasParentPart(std::string_view s) {
-    std::size_t start = 0;
-    // Runs one step past the end so that the last part is tested too: "a\.." is found, while
-    // "a..b" is not.
-    for (std::size_t i = 0; i <= s.size(); ++i) {
-        if (i == s.size() || IsSeparator(s[i])) {
-            if (s.substr(start, i - start) == "..")
-                return true;
-            start = i + 1;
-        }
-    }
+    // Parts are compared whole: "a\.." is found, while "a..b" is not.
+    while (!s.empty())
+        if (TakePart(s) == "..")
+            return true;
     return false;
 }
 
 std::string ToNative(std::string_view s) {
     std::string out(s);
-#ifndef _WIN32
-    for (char& c : out)
-        if (c == '\\')
-            c = '/';
-#endif
+    if constexpr (platform::kSeparator != '\\')
+        std::replace(out.begin(), out.end(), '\\', platform::kSeparator);
     return out;
 }
 
@@ -58,6 +73,15 @@
     // yet can be compared too.
     fs::path canonical = fs::weakly_canonical(absolute, ec);
     return (ec ? absolute : canonical).lexically_normal();
+}
+
+// The folder that holds the mod-patch. A bare file name has no parent part; "." makes it the
+// current folder, which Normal can resolve.
+fs::path ModFolder(const std::string& modFileName) {
+    fs::path folder = platform::ToFsPath(modFileName).parent_path();
+    if (folder.empty())
+        folder = ".";
+    return folder;
 }
 
 } // namespace
@@ -76,13 +100,9 @@
 }
 
 std::string JoinGamePath(const std::string& base, std::string_view relative) {
-#ifdef _WIN32
-    return base + "\\" + std::string(relative);
-#else
     // An empty `relative` gives the base with a separator at its end, which StageCreates uses as a
     // prefix.
-    return base + "/" + ToNative(relative);
-#endif
+    return base + platform::kSeparator + ToNative(relative);
 }
 
 std::string_view EntryName(std::string_view keyValue) {
@@ -92,29 +112,19 @@
 }
 
 bool IsInsideGameDirectory(std::string_view name) {
-    if (!name.empty() && IsSeparator(name.front()))
-        return false;
-    return !HasDriveLetter(name) && !HasParentPart(name);
+    return !IsAnchored(name) && !HasParentPart(name);
 }
 
 std::string SupportDirPath(const std::string& modFileName, const std::string& supportDir) {
-    fs::path modDir = platform::ToFsPath(modFileName).parent_path();
-    if (modDir.empty())
-        modDir = ".";
-    return platform::FromFsPath(modDir / platform::ToFsPath(ToNative(supportDir)));
+    return platform::FromFsPath(ModFolder(modFileName) / platform::ToFsPath(ToNative(supportDir)));
 }
 
 bool IsSafeSupportDir(const std::string& modFileName, const std::string& supportDir,
                       const std::string& gamePath) {
-    if (supportDir.empty() || IsSeparator(supportDir.front()) || HasDriveLetter(supportDir))
+    if (supportDir.empty() || IsAnchored(supportDir))
         return false;
-    fs::path modDir = platform::ToFsPath(modFileName).parent_path();
-    // A bare file name has no parent part; "." makes it the current folder, which Normal can
-    // resolve.
-    if (modDir.empty())
-        modDir = ".";
     fs::path support = Normal(platform::ToFsPath(SupportDirPath(modFileName, supportDir)));
-    if (!IsWithin(support, Normal(modDir)))
+    if (!IsWithin(support, Normal(ModFolder(modFileName))))
         return false;
     // The reverse test: with the mod-patch in /m and the game in /m/g, a support directory "."
     // resolves to /m and is refused, since the game directory would be copied into itself.
